The parameter tests write to only a few parameters, and they read the result back through the pointer they wrote with. If the two wet channels or the two gains were swapped behind `processor.parameters`, the tests would still pass. The writes are also rounded before they reach the parameter, so nothing shows what happens to an off-step position sent by a host.

Please make the tests confirm that the mid-side, smoothing, oversampling, symmetry, wet and gain channel pointers lead to the right host parameters. They should also confirm that every parameter turns raw host positions into whole steps within its range.

The layout test checks what the host sees at construction: for each row of the expected table it compares the ID, the name and the other properties of the parameter at that index. That pins the list itself. It says nothing about whether the typed members of `processor.parameters` point at the entries their names suggest, and the DSP and the editor depend on those members.

The snapping test does go through the typed pointers, but each case uses the same pointer to write and to read. Suppose `p.wet.channels[0]` and `p.wet.channels[1]` were exchanged. The case that requests 49.6 would write to the parameter with the ID `Wet_ch1`, read 50 back from it and pass. The same holds for `inputGain` against `outputGain`, because the table gives both the range -48 to 48 with a step of 0.01. A user would notice at once that a knob moves the wrong channel, yet these tests would stay green.

The simplest cure is to compare identities directly. A small table can pair each typed pointer with its literal ID, and `getParameterID` then has to match. With the swapped wet channels, the first wet entry would report `Wet_ch1` where `Wet_ch0` is expected, which names the fault immediately. The alternative is to write through one pointer and look for the change in the host's list. That detects the same mistake less directly, and it would also depend on how linked channels behave, which is not the subject here.

The switches need a little care. `linearPhase` and the two symmetry channels are `WrappedBoolParameter` values, which may hold either a bool or a float parameter. Their `getParameter` returns whichever one is set, or null for an unassigned switch, so the test has to assert that the pointer is not null before it uses it. All the other entries convert to `juce::RangedAudioParameter*` on their own, so one case type serves the whole table.

State is saved and attachments are made by ID, so the value tree state is a third route to the same objects. The layout walk already has the row's ID and the host's parameter side by side. One more expectation there, that `getParameter (row.id)` returns that very object, covers this route for all 166 rows, the knots and link switches included.

The second gap is in how values are written. The snapping loop passes `c.parameter->convertTo0to1 (c.requested)` to `setValueNotifyingHost`, and in JUCE that conversion already rounds to a legal value and clamps. For the request 49.6 on a wet channel the parameter therefore receives 0.5, never 0.496. A host's automation lane has no such courtesy and sends any position between 0 and 1. These cases are still useful, because they check the conversion that the plug-in's own code relies on, so I keep them and say in a comment what they leave to the raw test.

The raw test should take its cases from the expected table instead of a hand-picked list, since the table already holds the minimum, maximum, step and default of every row. One step as a share of the range is `row.step / (row.maximum - row.minimum)`. Positions at 0 and at 0.3 of a step must give the minimum, 0.7 of a step must give the minimum plus one step, and both 0.3 of a step below the top and 1 itself must give the maximum. This works even for a switch, whose range is a single step: 0.3 gives 0 and 0.7 gives 1.

Two rows show the numbers. A wet channel runs from 0 to 100 in steps of 1, so a step is 0.01 of the range, and host position 0.007 means 0.7 per cent, which has to be stored as 1. A knot's X runs from -2 to 2 in steps of 0.0001, so a step is 0.000025 of the range. Position 0.0000175 means about -1.99993 and has to be stored as -1.9999. The snapping cases as they stand write to no knot, so a fault in that rounding would pass unseen.

How the value is read matters as much as how it is written. `convertFrom0to1` also rounds, so reading through it could hide a float parameter that stored an off-step value. For `AudioParameterFloat` I read `get()`, which returns the stored value itself. The bool and choice parameters have no such plain float, so they keep the normalised route. The tolerance has to scale with the row as well: a tenth of a step is smaller than the 0.3 of a step that rounding must remove, and for the knots it is still well above single-precision error.

Each row should finish at its default. This checks that the default position leads back to the default value, and it also stops the 32x setting from staying in force while the linear-phase switch is exercised in the next row. Otherwise the engines would probably be rebuilt at the highest order for no benefit.

Two smaller additions belong with this. The oversampling loop reads only the converted value, so it should also check that `getIndex` returns the index just assigned. The snapping cases write to only one channel of each gain, so the other two channels can take a request of -60, which must clamp to -48, and one of -3.14159, which must round to -3.14. The header comment must then describe the ID comparison and the raw host writes, because it currently says that every test but the table walk writes through the typed pointers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter set that a freshly built processor shows to the host. One test walks the
- * processor's list beside an expected table, row by row, so order counts as much as content. The
- * others write through the processor's typed parameter pointers and read the plain value back,
- * which exercises the conversion between plain and normalised values both ways. Each test builds
- * its own processor, so values written in one never reach another.
+ * processor's list beside an expected table, row by row, so order counts as much as content, and
+ * another writes raw host positions to every row of that table. The others go through the
+ * processor's typed parameter pointers: they compare IDs, and they write plain values and read
+ * them back, which exercises the conversion between plain and normalised values both ways. Each
+ * test builds its own processor, so values written in one never reach another.
  */
 #include "processor/WavelithAudioProcessor.h"
 #include "support/ParameterTable.h"
@@ -34,6 +35,7 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), row.id);
+        EXPECT_EQ (processor.parameters.valueTreeState->getParameter (row.id), parameter) << "the ID finds this object";
         EXPECT_EQ (parameter->getName (100), row.id) << "the name is the ID";
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_TRUE (parameter->isAutomatable());
@@ -58,6 +60,35 @@
     }
 }
 
+TEST (ParameterLayout, TypedPointersLeadToTheParametersTheyAreNamedFor)
+{
+    WavelithAudioProcessor processor;
+    auto& p = processor.parameters;
+
+    struct Case { juce::RangedAudioParameter* parameter; const char* id; };
+    const Case cases[] = {
+        { p.midSide, "Mid-Side" },
+        { p.smoothingTime, "Smoothing-Time" },
+        { p.oversampling.order, "Oversampling" },
+        { p.oversampling.linearPhase.getParameter(), "Linear-Phase-Oversampling" },
+        { p.symmetry.channels[0].getParameter(), "Symmetry_ch0" },
+        { p.symmetry.channels[1].getParameter(), "Symmetry_ch1" },
+        { p.wet.channels[0], "Wet_ch0" },
+        { p.wet.channels[1], "Wet_ch1" },
+        { p.inputGain.channels[0], "Input-Gain_ch0" },
+        { p.inputGain.channels[1], "Input-Gain_ch1" },
+        { p.outputGain.channels[0], "Output-Gain_ch0" },
+        { p.outputGain.channels[1], "Output-Gain_ch1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (c.parameter, nullptr);
+        EXPECT_EQ (c.parameter->getParameterID(), juce::String (c.id));
+    }
+}
+
 TEST (ParameterLayout, OversamplingChoicesAreTheFactors)
 {
     WavelithAudioProcessor processor;
@@ -69,11 +100,51 @@
     for (int index = 0; index < 6; ++index)
     {
         *order = index;
+        EXPECT_EQ (order->getIndex(), index);
         // Read through the base class, because AudioParameterChoice makes its own getValue
         // override private.
         auto& asRanged = static_cast<juce::RangedAudioParameter&> (*order);
         // Six choices span 0 to 5, so index 3 is stored as 0.6 and must convert back to 3.
         EXPECT_FLOAT_EQ (asRanged.convertFrom0to1 (asRanged.getValue()), (float) index) << "plain value = index";
+    }
+}
+
+TEST (ParameterLayout, EveryParameterStoresRawHostPositionsAsWholeSteps)
+{
+    WavelithAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto expected = wavelith::test::expectedParameterTable();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expected[i];
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        SCOPED_TRACE (row.id.toStdString());
+        ASSERT_NE (parameter, nullptr);
+        auto* floating = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+
+        // One step as a share of the range, since a host writes positions from 0 to 1.
+        const auto step = row.step / (row.maximum - row.minimum);
+
+        struct HostWrite { float position; float plain; };
+        // The default comes last, so that 32x is not in force while the next row is written.
+        const HostWrite writes[] = {
+            { 0.0f, row.minimum },
+            { 0.3f * step, row.minimum },
+            { 0.7f * step, row.minimum + row.step },
+            { 1.0f - 0.3f * step, row.maximum },
+            { 1.0f, row.maximum },
+            { parameter->getDefaultValue(), row.defaultValue },
+        };
+
+        for (const auto& write : writes)
+        {
+            parameter->setValueNotifyingHost (write.position);
+            // convertFrom0to1 rounds too, so a float parameter is read as it is stored.
+            const auto stored = floating != nullptr ? floating->get() : parameter->convertFrom0to1 (parameter->getValue());
+            EXPECT_NEAR (stored, write.plain, 0.1f * row.step) << "host position " << write.position;
+        }
     }
 }
 
@@ -89,6 +160,8 @@
         { p.inputGain.channels[0], 48.0f, 48.0f },
         { p.inputGain.channels[0], -48.0f, -48.0f },
         { p.inputGain.channels[0], 60.0f, 48.0f },
+        { p.inputGain.channels[1], -60.0f, -48.0f },
+        { p.outputGain.channels[0], -3.14159f, -3.14f },
         { p.outputGain.channels[1], 3.14159f, 3.14f },
         { p.wet.channels[0], 49.6f, 50.0f },
         { p.wet.channels[1], -5.0f, 0.0f },
@@ -98,6 +171,7 @@
 
     for (const auto& c : cases)
     {
+        // convertTo0to1 already rounds and clamps; the test above covers raw host positions.
         c.parameter->setValueNotifyingHost (c.parameter->convertTo0to1 (c.requested));
         EXPECT_NEAR (c.parameter->get(), c.expected, 1.0e-4f) << c.parameter->getParameterID();
     }
